Python users who want a bond length, a bond angle or a torsion from a GeometryFrame have to read the coordinates out and write the vector algebra themselves, including the sign convention of the torsion and the degenerate cases. These are the first things people ask of a geometry, so the frame should answer them directly.

Please give GeometryFrame the methods distance, angle and dihedral. They take atom indices, negative ones included, and return angstrom or degrees. An index outside the frame should raise IndexError, and an angle or dihedral that the positions leave undefined should raise ValueError.

GeometryFrame is bound today as pure data. The chain registers id, system_id, positions_angstrom and source, calls finish, and the temporary binding is gone. A Python user therefore has the coordinates but no way to ask the frame a geometric question. Calling frame.distance(0, 1) raises AttributeError, because no such attribute is registered on the class.

The workaround is to read positions_angstrom element by element, or to take the NumPy array from the document, and then do the algebra in Python. A distance is easy to write. An angle is easy to write badly, and a dihedral has a sign convention that people get wrong. Since the positions already sit in C++ as a vector of Vec3, the calculation belongs next to the binding.

I consider putting arithmetic on Vec3 instead, with subtraction, dot and cross products as Python operators. That would be more general, but it leaves the caller to assemble the dihedral, which is the hard part. It would also widen the meaning of a type that currently only carries three coordinates. Methods on the frame answer the actual question, and their unit is clear, because the frame's docstring already says that its positions are in angstrom.

The mechanism exists already. Vec3 keeps its binding object and adds constructors through type() after finish, and GeometryFrame can do the same with methods. Only the names passed to field or property go into the list from which finish builds the keyword constructor, the repr and the pickled state. The three methods therefore stay out of all of those, and a frame pickled earlier still has the same number of fields as the class expects.

I add the small vector functions to the anonymous namespace in this file. They are difference, dot, cross and length, and nothing outside needs them. The model's Vec3 header defines only the struct and its equality, and I do not want a binding change to grow the model's own interface. The length uses the three-argument std::hypot, which C++17 provides and which avoids needless overflow in the squares.

Indices need a rule. The positions list accepts negative indices in the Python manner, so a user who writes frame.positions_angstrom[-1] will expect frame.distance(0, -1) to work as well. One helper resolves an index, adds the size when the index is negative, and throws py::index_error if the result is still below zero or not below the size. With three positions, -1 becomes 2, while both 3 and -4 are refused.

A concrete case is a frame with positions (3, 0, 0), (0, 0, 0) and (0, 4, 0). At present, distance and angle both end in AttributeError. With the methods in place, distance(0, 2) gives 5 angstrom and angle(0, 1, 2) gives 90 degrees, with the second argument as the vertex. On the same frame, distance(0, 3) raises IndexError with the text "atom index out of range".

For the angle I choose atan2 of the cross product's length and the dot product over acos of a normalised dot product. Near 0 and 180 degrees acos loses precision, and rounding can push its argument slightly past 1, which produces NaN. Linear molecules are common enough for this to matter. The atan2 form stays well behaved there, needs no clamping, and returns a value from 0 to 180 degrees.

An angle has no value when an outer atom sits exactly at the vertex, for example when the caller passes the same index twice, as in angle(0, 0, 1). Left alone, atan2(0, 0) would return 0, which looks like a real answer. I raise ValueError instead. In contrast, angle(0, 1, 0) is a legitimate question whose answer is 0, so I compare positions against the vertex and do not forbid repeated indices in general.

The dihedral uses the three bond vectors between consecutive atoms and the normals of the two planes that they span. The sign follows the usual chemical convention: looking from the second atom to the third, a clockwise turn is positive. For atoms at (1, 0, 0), (0, 0, 0), (0, 0, 1) and (0, 1, 1), the normals are (0, 1, 0) and (-1, 0, 0). Their dot product is 0 and the sine term is 1, so the result is +90 degrees. Moving the last atom to (0, -1, 1) gives -90.

The dihedral is undefined when three consecutive atoms lie on a line, because one plane then has no normal. An exact comparison with zero is too weak here, since rounding in the subtraction can leave a tiny cross product whose direction is noise. I treat two bonds as collinear when the cross product is at most 1e-8 times the product of their lengths. The same test catches coincident atoms, since both sides are then zero. A nearly linear arrangement above that threshold still gets an answer, because the stored coordinates do define one.

The handles need some care too. Each method takes a Ref and calls get once, so a frame that has been removed from its document is refused in the same way as on a field read. The measuring functions work on plain C++ data and never call back into Python, so the positions cannot change halfway through a calculation. Nothing is written, and no change stamp is needed.

Several comments become wrong once GeometryFrame keeps its binding. The one in bind_vec3 contrasts its object with the temporaries elsewhere in the file, and the one in bind_spans_and_diagnostics says that nothing more is added to the bindings in the functions that follow. Both need GeometryFrame as an exception. The opening comment and the one above bind_systems should mention the methods as well, so that a reader looking for them knows where they live.

Tests should pin the 3-4-5 frame, a negative index, an index past each end, and both signs of the dihedral, all compared with a small tolerance. They should check ValueError for a vertex that coincides with an outer atom and for a dihedral across collinear atoms, including a line that is not along an axis. A planar trans arrangement deserves a comparison of absolute values, because a signed zero can turn 180 into -180, and both name the same torsion. Finally, a pickle round trip should still return an equal frame.

@@ -1,22 +1,87 @@
 /*
  * Registers the plain record types of the document model with Python, one RecordBinding per struct
  * and one field call per exposed member, grouped by area of the model. bind_document_records runs
- * the groups in a fixed order. Vec3 is the only type here given its own constructors. Only the
- * members named in a field chain are visible from Python, so any other member of these structs
- * stays hidden.
+ * the groups in a fixed order. Vec3 is the only type here given its own constructors, and
+ * GeometryFrame the only one given methods of its own, which measure distances, angles and
+ * dihedrals. Only the members named in a field chain are visible from Python, so any other member
+ * of these structs stays hidden.
  */
 #include "bindings.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 namespace morv::python {
 namespace {
 
 using chem::Vec3;
+
+constexpr double degrees_per_radian = 180.0 / 3.14159265358979323846;
+
+Vec3 difference(Vec3 const& end, Vec3 const& start) {
+    return {end.x - start.x, end.y - start.y, end.z - start.z};
+}
+
+double dot(Vec3 const& a, Vec3 const& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 const& a, Vec3 const& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(Vec3 const& v) { return std::hypot(v.x, v.y, v.z); }
+
+// Whether two bonds span no plane. The bound is relative, so that rounding in the subtraction of
+// positions does not pass for a direction; a bond of length zero counts as collinear too.
+bool collinear(Vec3 const& a, Vec3 const& b) { return length(cross(a, b)) <= 1e-8 * length(a) * length(b); }
+
+// The position of one atom of a frame. A negative index counts from the end, as it does in the
+// positions_angstrom list.
+Vec3 const& position_of(chem::GeometryFrame const& frame, std::ptrdiff_t atom) {
+    auto const size = static_cast<std::ptrdiff_t>(frame.positions_angstrom.size());
+    std::ptrdiff_t const index = atom < 0 ? atom + size : atom;
+    if (index < 0 || index >= size) {
+        throw py::index_error("atom index out of range");
+    }
+    return frame.positions_angstrom[static_cast<std::size_t>(index)];
+}
+
+double measure_distance(chem::GeometryFrame const& frame, std::ptrdiff_t first, std::ptrdiff_t second) {
+    return length(difference(position_of(frame, second), position_of(frame, first)));
+}
+
+double measure_angle(chem::GeometryFrame const& frame, std::ptrdiff_t first, std::ptrdiff_t vertex,
+                     std::ptrdiff_t last) {
+    Vec3 const& origin = position_of(frame, vertex);
+    Vec3 const to_first = difference(position_of(frame, first), origin);
+    Vec3 const to_last = difference(position_of(frame, last), origin);
+    if (length(to_first) == 0.0 || length(to_last) == 0.0) {
+        throw py::value_error("the angle is undefined: an outer atom is at the vertex");
+    }
+    // atan2 stays precise near 0 and 180 degrees, where acos of a normalised dot product does not.
+    return std::atan2(length(cross(to_first, to_last)), dot(to_first, to_last)) * degrees_per_radian;
+}
+
+// Positive when, looking from the second atom to the third, the turn from the first atom to the
+// fourth is clockwise.
+double measure_dihedral(chem::GeometryFrame const& frame, std::ptrdiff_t first, std::ptrdiff_t second,
+                        std::ptrdiff_t third, std::ptrdiff_t fourth) {
+    Vec3 const before = difference(position_of(frame, second), position_of(frame, first));
+    Vec3 const axis = difference(position_of(frame, third), position_of(frame, second));
+    Vec3 const after = difference(position_of(frame, fourth), position_of(frame, third));
+    if (collinear(before, axis) || collinear(axis, after)) {
+        throw py::value_error("the dihedral is undefined: three consecutive atoms lie on one line");
+    }
+    Vec3 const first_normal = cross(before, axis);
+    Vec3 const second_normal = cross(axis, after);
+    return std::atan2(length(axis) * dot(before, second_normal), dot(first_normal, second_normal)) *
+           degrees_per_radian;
+}
 
 // Vec3 is the element type of GeometryFrame.positions_angstrom, whose x, y and z
 // Document.positions_array copies into the last axis in that order.
 void bind_vec3(py::module_& module) {
-    // The binding object is kept, unlike the temporaries elsewhere in this file, because
-    // constructors are added later through type().
+    // The binding object is kept, unlike the temporaries that serve most types in this file,
+    // because constructors are added later through type().
     RecordBinding<Vec3> vec3(module, "Vec3", "A Cartesian vector.");
     vec3.field<&Vec3::x>("x").field<&Vec3::y>("y").field<&Vec3::z>("z").finish();
     // Each coordinate is converted separately, so an error names the one that failed, for example
@@ -38,8 +103,8 @@
     using model::SourceFile;
     using model::SourcePosition;
     using model::SourceSpan;
-    // Each binding in the functions below is a temporary: the chain registers the class and its
-    // fields, and nothing more is added to it.
+    // Each binding from here on is a temporary, except that of GeometryFrame: the chain registers
+    // the class and its fields, and nothing more is added to it.
     RecordBinding<SourcePosition>(module, "SourcePosition", "A place in a source file.")
         .field<&SourcePosition::offset>("offset")
         .field<&SourcePosition::line>("line")
@@ -69,7 +134,8 @@
 }
 
 // Atoms, topology, electronic state and frames. GeometryFrame.positions_angstrom is the member
-// that Document.positions_array reads and set_positions_array replaces in bulk.
+// that Document.positions_array reads and set_positions_array replaces in bulk; the frame's own
+// distance, angle and dihedral methods measure from it.
 void bind_systems(py::module_& module) {
     using namespace chem;
     RecordBinding<AtomSite>(module, "AtomSite", "One atom of a system.")
@@ -92,12 +158,33 @@
         .field<&ChemicalSystem::electronic_state>("electronic_state")
         .field<&ChemicalSystem::source>("source")
         .finish();
-    RecordBinding<GeometryFrame>(module, "GeometryFrame", "The positions of a system's atoms, in angstrom.")
-        .field<&GeometryFrame::id>("id")
+    RecordBinding<GeometryFrame> frame(module, "GeometryFrame", "The positions of a system's atoms, in angstrom.");
+    frame.field<&GeometryFrame::id>("id")
         .field<&GeometryFrame::system_id>("system_id")
         .field<&GeometryFrame::positions_angstrom>("positions_angstrom")
         .field<&GeometryFrame::source>("source")
         .finish();
+    // Methods defined through type() are not fields, so the constructor, repr and pickle do not
+    // know them.
+    frame.type().def(
+        "distance",
+        [](Ref<GeometryFrame> const& self, std::ptrdiff_t first, std::ptrdiff_t second) {
+            return measure_distance(self.get(), first, second);
+        },
+        py::arg("first"), py::arg("second"), "The distance between two atoms, in angstrom.");
+    frame.type().def(
+        "angle",
+        [](Ref<GeometryFrame> const& self, std::ptrdiff_t first, std::ptrdiff_t vertex, std::ptrdiff_t last) {
+            return measure_angle(self.get(), first, vertex, last);
+        },
+        py::arg("first"), py::arg("vertex"), py::arg("last"),
+        "The angle at the vertex atom, in degrees from 0 to 180.");
+    frame.type().def(
+        "dihedral",
+        [](Ref<GeometryFrame> const& self, std::ptrdiff_t first, std::ptrdiff_t second, std::ptrdiff_t third,
+           std::ptrdiff_t fourth) { return measure_dihedral(self.get(), first, second, third, fourth); },
+        py::arg("first"), py::arg("second"), py::arg("third"), py::arg("fourth"),
+        "The signed dihedral about the bond from second to third, in degrees from -180 to 180.");
 }
 
 // How the program ran and ended, and how much of the run the producer kept.
